The airspace line says nothing in the name's place when a zone has no name, so the pilot sees a stray gap before the class letter. Show a question mark there, as for an unknown class, and let no blanks around a name, cut or whole, widen the line.

`composed` puts `zone.name.substr(0, room)` straight between the head and the tail, and the tail always starts with its own blank before the class letter. An empty name therefore leaves two blanks after "IN", or a leading blank when the head is empty. For a nameless class D zone from 0 to 2000 with the aircraft inside, the present result is "IN  D 0-2000", which looks like a drawing fault rather than missing data. With the new helper it is "IN ? D 0-2000". The program already tells an unknown class as "?", so the same sign for an unknown name needs no new convention and takes only one character.

The cut has a related flaw, because it can fall right after a blank inside a name. Take the name "BAY CONTROL" with the tail " P -99999-99999 1.0 NM 0:30 +1" and an empty head. The tail takes 30 of the 34 characters, so `room` is 4 and the name becomes "BAY " with its blank, which gives "BAY  P -99999-99999 1.0 NM 0:30 +1". Trimming after the cut gives "BAY P -99999-99999 1.0 NM 0:30 +1".

I could clean the names where the zone table is read, but that would not help with a blank that only the cut exposes, and other users of the table probably expect the name as it was read. I therefore keep this in a helper beside `composed`. It drops leading blanks first, so that they use up no room, then cuts, then drops trailing blanks. A name made up of blanks alone counts as no name. I leave the zone's other texts out of it, since nothing here says that they could stand in for a name.

When `room` is 0, the helper returns an empty string even for a nameless zone, so the question mark never pushes the limits or the time out of the line. A name without blanks comes out exactly as `substr` gives it today, so the line for "NINE" that the tests expect keeps its text. Tests should pin down a nameless zone both inside and ahead, a name of blanks alone, and a cut that falls right after a blank.

@@ -37,6 +37,23 @@
     return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
+// The zone's name in at most that many characters, without blanks at either end; "?" for a zone
+// that has no name, as for an unknown class.
+std::string shown_name(const Zone& zone, size_t room) {
+    std::string_view name = zone.name;
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        name = "?";
+    } else {
+        name.remove_prefix(first);
+    }
+    name = name.substr(0, room);
+    // The cut can fall right after a blank inside the name.
+    const size_t last = name.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};  // no room at all
+    return std::string(name.substr(0, last + 1));
+}
+
 std::string composed(std::string_view head, const ZoneAhead& shown, bool ahead, size_t others) {
     const Zone& zone = *shown.zone;
     std::string tail = std::string(" ") + class_letter(zone.zone_class) + " " + std::to_string(zone.lower_limit_ft) +
@@ -46,7 +63,7 @@
     // What matters most to the pilot stays whole: the name gives way first.
     const size_t fixed = head.size() + tail.size();
     const size_t room = fixed < airspace_info_length ? airspace_info_length - fixed : 0;
-    std::string line = std::string(head) + zone.name.substr(0, room) + tail;
+    std::string line = std::string(head) + shown_name(zone, room) + tail;
     return line.substr(0, airspace_info_length);
 }
 
